When a QML file is saved again while the program runs, `createQmlObjectByUrl()` keeps making objects from the version it compiled first. A template that was edited and stored under the same name therefore shows its old content until the program is restarted. New objects should follow the present content of the local file behind the URL, including a file that did not compile, or did not exist, at the first attempt and has been put right since. `cacheQmlObject()` should prepare the present content too. Creating thousands of symbols from an unchanged template must stay cheap, and existing objects stay as they are.

`readyComponent` looks a URL up in `cache.components` and returns whatever component it finds there. Nothing in that path looks at the file. Once a URL has produced a ready component, that component serves every later call until the cache is cleared or the engine changes, whatever has happened to the file on disk in the meantime.

That would be harmless if QML came only from resources, but `isLocalQmlUrl` accepts local files as well. I know that the template library passes a template's own URL to `createQmlObjectByUrl()`. Templates are content that a user can probably change and save again under the same name, so a stale component here is a visible fault and not just a developer's inconvenience.

Take a file `A.qml` whose root is an `Item` with `width: 10`. The first call compiles it and returns an object of width 10. Now the file is saved with `width: 250` and the call is repeated. Under the present lines the lookup finds the kept component and the new object again has width 10. Under the new lines the file's state differs from the recorded one, the text is compiled again, and the new object has width 250. The first object keeps its width of 10.

Dropping the kept component when the file changes is not enough. The comment in `cacheQmlObject` already says that the engine keeps the compiled type in its own cache, and that cache goes by URL. A fresh `QQmlComponent` made from the same URL would therefore most likely receive the old type again, so two layers need attention, not one.

The obvious tool for the second layer is to clear the engine's component cache. I reject it because it concerns every type in the engine, and Qt documents that objects already made from those types may stop working properly. Trimming the cache is gentler, but it keeps types that are still in use, and a template with a symbol on the page is exactly such a case. Handing the text to `QQmlComponent::setData()` together with its URL avoids both problems: the type is compiled from the given bytes, while relative imports still resolve against the URL.

I do not want to compile from text every time, though. The first load of a URL can use the ordinary route and profit from whatever the engine has prepared, including an earlier `cacheQmlObject()`. Each entry therefore holds two states of the file. `stamp` belongs to the kept component, and `engineStamp` is the state at the first request for the URL. The first decides whether the kept component is still good, and the second decides whether loading by URL can still be trusted.

The state itself comes from `stat`: device, inode, size and modification time with nanoseconds. A save that writes a new file and renames it over the old one changes the inode, and a save in place normally changes the time or the size. Reading and comparing the whole text would be stricter, but a page can make thousands of symbols from one template, and one `stat` per object is a much smaller price than one full read. What remains is an in-place rewrite of equal size within one tick of the file system's clock, which I accept.

The order of the steps matters. The state is taken before the file is read. If a save lands between the two, the recorded state is older than the compiled text, so the next call sees a difference and compiles once more than necessary. With the opposite order, an old text could be recorded under a new state and would then stay stale.

Files that failed the first time benefit from the same rule. Today a failed component is not kept, and the comment promises that a later call tries again, but that attempt goes through the same URL and probably meets the engine's remembered failure. Suppose `B.qml` lacks its closing brace at the first call, which returns null. After the brace is added, the state differs from `engineStamp`, so the new lines compile the text and return an object. A file that is missing at first has `found` false, and its later appearance also counts as a change.

A file that disappears is treated differently. `changedSince` answers false when nothing is found now, so a component that is already kept goes on serving objects after its file is deleted, as it does today. Resources have no local path, so their state is always "not found" and they never count as changed. A relative URL is resolved against the engine's base URL before the file is examined, which is how `QQmlComponent` itself treats it.

If the changed file does not compile, the call returns null with the errors in the debug log. Callers notice this, because today they would receive an object of the earlier version. I prefer null, since it is what the function already returns for QML that does not compile, and quietly showing old content would hide the mistake. A changed file that cannot be opened also gives null, with a warning that names the file and the cause.

Replacing a component needs some care with its lifetime. An object's own start-up code can ask for another object of the same URL while `component->create()` is still running. If the file has changed by then, deleting the old component at once would pull it away from under that call. I use `deleteLater()` for it, and since the component is a child of the engine, it goes with the engine at the latest.

`cacheQmlObject()` has to take part, otherwise a file prepared early and saved again before its first use would be loaded by URL and come out old. It now records the file's state at the first request. When the file has changed since then, an asynchronous load by URL prepares nothing useful, so it goes through `readyComponent` instead. That one case compiles synchronously and logs its errors, while the usual asynchronous path stays. Since the error loop already stands in two places, I put it into `logErrors`, with the same output as before.

A test should create from a file, save a version of different length under the same name, and check the new property value as well as the untouched first object. It should also cover a broken file that is repaired, a missing file that appears, a file deleted after its first use, and `cacheQmlObject()` followed by a save and a creation. The check concerns only the file the URL names: a sibling type that this file uses still comes from the engine's cache, and following such dependencies would be separate work.

@@ -124,6 +124,35 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// One state of a file; info counts only when the file was found.
+struct FileStamp
+{
+    bool found = false;
+    struct stat info = {};
+};
+
+// The present state of the file at path, links followed; not found for an empty path.
+FileStamp fileStamp(const QString &path)
+{
+    FileStamp stamp;
+    stamp.found =
+        !path.isEmpty() && stat(QFile::encodeName(path).constData(), &stamp.info) == 0;
+    return stamp;
+}
+
+// Whether a file stands there now in another state than before: written again (its time or
+// size differs) or replaced by another file (its inode differs). A file that is gone has not
+// changed, for there is nothing newer to read.
+bool changedSince(const FileStamp &before, const FileStamp &now)
+{
+    if (!now.found)
+        return false;
+    return !before.found || now.info.st_dev != before.info.st_dev ||
+        now.info.st_ino != before.info.st_ino || now.info.st_size != before.info.st_size ||
+        now.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec ||
+        now.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec;
+}
+
 // Creates the folder with mode 0700 when it is missing; its parents get the default mode.
 void createPrivateFolder(const QString &path)
 {
@@ -154,20 +183,46 @@
         (url.scheme().isEmpty() && url.host().isEmpty());
 }
 
+// The local file that url names, a relative URL taken against the engine's base URL as
+// QQmlComponent takes it; empty for a resource.
+QString qmlFile(const QQmlEngine *engine, const QUrl &url)
+{
+    return engine->baseUrl().resolved(url).toLocalFile();
+}
+
+void logErrors(const QQmlComponent &component)
+{
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        qDebug().noquote() << error.toString();
+}
+
 bool onGuiThread(const QObject *object)
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return QThread::currentThread() == (app ? app->thread() : object->thread());
 }
 
+// What is kept for one QML file.
+struct ComponentEntry
+{
+    // Null until the file has compiled.
+    QPointer<QQmlComponent> component;
+    // The state of the file that component was compiled from.
+    FileStamp stamp;
+    // The state of the file when the engine was first asked for its URL; the engine may go on
+    // answering the URL with the type it compiled then.
+    FileStamp engineStamp;
+};
+
 // The compiled components of the QML files objects were made from, by URL, for the engine
 // they were compiled in (GUI thread only). A page of thousands of symbols makes each symbol
-// from its template's component without setting up a component per symbol. The components
-// are children of their engine and go with it.
+// from its template's component without setting up a component per symbol; a file that has
+// changed is compiled again. The components are children of their engine and go with it.
 struct ComponentCache
 {
     QPointer<QQmlEngine> engine;
-    QHash<QUrl, QPointer<QQmlComponent>> components;
+    QHash<QUrl, ComponentEntry> entries;
 };
 
 ComponentCache &componentCache()
@@ -179,34 +234,67 @@
 void clearComponentCache()
 {
     ComponentCache &cache = componentCache();
-    for (const QPointer<QQmlComponent> &component : qAsConst(cache.components))
-        delete component.data();
-    cache.components.clear();
+    for (const ComponentEntry &entry : qAsConst(cache.entries))
+        delete entry.component.data();
+    cache.entries.clear();
     cache.engine = nullptr;
 }
 
-// The ready component of url in engine, made and kept on first use; null with the errors in
-// the debug log when the file does not compile (such a component is not kept, so a later call
-// tries again).
-QQmlComponent *readyComponent(QQmlEngine *engine, const QUrl &url)
+// The entry of url for engine. The first call for a URL makes it, with now as the state in
+// which the engine loads the file.
+ComponentEntry &componentEntry(QQmlEngine *engine, const QUrl &url, const FileStamp &now)
 {
     ComponentCache &cache = componentCache();
     if (cache.engine != engine) {
         clearComponentCache();
         cache.engine = engine;
     }
-    QQmlComponent *component = cache.components.value(url).data();
-    if (component)
-        return component;
-    component = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, engine);
+    auto it = cache.entries.find(url);
+    if (it == cache.entries.end()) {
+        it = cache.entries.insert(url, ComponentEntry());
+        it->engineStamp = now;
+    }
+    return *it;
+}
+
+// A component of the text the file of url holds now. The text is handed over with its URL,
+// since the engine may answer the URL alone with the type it compiled before.
+QQmlComponent *componentFromText(QQmlEngine *engine, const QUrl &url)
+{
+    auto *component = new QQmlComponent(engine, engine);
+    QFile file(qmlFile(engine, url));
+    if (file.open(QIODevice::ReadOnly))
+        component->setData(file.readAll(), engine->baseUrl().resolved(url));
+    else
+        qWarning().noquote() << "could not read" << file.fileName() << file.errorString();
+    return component;
+}
+
+// The ready component of url in engine, made on first use and again when the file has
+// changed; null with the errors in the debug log when the file does not compile (such a
+// component is not kept, so a later call tries again).
+QQmlComponent *readyComponent(QQmlEngine *engine, const QUrl &url)
+{
+    // Taken before the file is read: should it change in between, the next call sees that.
+    const FileStamp now = fileStamp(qmlFile(engine, url));
+    ComponentEntry &entry = componentEntry(engine, url, now);
+    if (entry.component) {
+        if (!changedSince(entry.stamp, now))
+            return entry.component.data();
+        // Not deleted at once: it may be creating the very object that asks for this one.
+        entry.component->deleteLater();
+        entry.component.clear();
+    }
+    QQmlComponent *component = changedSince(entry.engineStamp, now)
+        ? componentFromText(engine, url)
+        : new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, engine);
     if (!component->isReady()) {
-        const QList<QQmlError> errors = component->errors();
-        for (const QQmlError &error : errors)
-            qDebug().noquote() << error.toString();
+        logErrors(*component);
         delete component;
         return nullptr;
     }
-    cache.components.insert(url, component);
+    entry.component = component;
+    entry.stamp = now;
     return component;
 }
 } // namespace
@@ -491,9 +579,7 @@
         return nullptr;
     QObject *object = component->create(m_engine->rootContext());
     if (!object) {
-        const QList<QQmlError> errors = component->errors();
-        for (const QQmlError &error : errors)
-            qDebug().noquote() << error.toString();
+        logErrors(*component);
         return nullptr;
     }
     object->setParent(this);
@@ -507,6 +593,13 @@
 {
     if (!m_engine || !isLocalQmlUrl(url))
         return;
+    // A file that changed after the engine first loaded it has to be compiled from its text;
+    // loading its URL again would prepare the earlier version.
+    const FileStamp now = fileStamp(qmlFile(m_engine, url));
+    if (changedSince(componentEntry(m_engine, url, now).engineStamp, now)) {
+        readyComponent(m_engine, url);
+        return;
+    }
     // Compiling is enough: the engine keeps the compiled type in its cache.
     QQmlComponent component(m_engine, url, QQmlComponent::Asynchronous);
 }
